The code that words why a write failed is harder to follow than it needs to be. Reasons that depend on the failed step and the folder sit in the same switch as reasons that depend on the errno alone, so a reader must go through all of them to see which ones use the path. Each message that quotes a path also repeats the same conversion to native separators. Please separate the two kinds of reason and remove the repetition. Every message, its translation and the errno that leads to it must stay as they are.

The switch on error in writeFailureReason does two different jobs. The ENOENT and ENOTDIR cases look at the folder, and ENOENT also looks at the step. The eight cases from EISDIR to EIO, and the default, return a fixed sentence that uses neither the step nor the folder. Nothing in the layout marks where one kind ends and the other begins, so a reader has to check each case to find out what it depends on.

The second awkwardness is the way a path gets into a message. Four texts contain '%1': the two folder refusals for WriteStep::Inspect and WriteStep::Create, the missing folder for ENOENT, and the non-folder for ENOTDIR. Each of them spells out .arg(shown(...)) after the tr() call. The call to shown matters, because it turns Qt's forward slashes into the platform's separators, but a new message could call .arg(folder) directly and nothing would object. On a platform with forward slashes, the mistake would not even show in the output.

I deal with the paths first. The function shown only ever serves as the argument of .arg, so the filling in and the conversion belong together. I replace it with withPath, which takes the translated text and the path and returns text.arg(QDir::toNativeSeparators(path)). The comment on shown holds a rule worth keeping: native separators are for messages only, and paths stay in Qt's form wherever they are examined. I carry that rule over to the new function.

For the errno side I add reasonWithoutPath, which takes only the error. Its signature states what the long switch leaves unsaid, namely that these sentences cannot depend on the step or on the file. What remains in writeFailureReason is the part that needs context, and its default hands every other errno to reasonWithoutPath. The generic sentence for unknown values moves there too, because it uses no path either.

I consider a table that pairs each errno with its text, since eight cases of one return each look like data. I decide against it. The texts would have to be marked for translation in some other way than the literal WriteReason::tr calls, which puts the extraction of the strings at risk for a small gain. A switch also makes the compiler reject the same errno listed twice, and a table would accept it silently.

I also consider turning WriteReason into a real class that holds the step and the folder, with the helpers as members. That would shorten the tr() calls, but it would add a constructor, members and declarations for what is a single function call. The class exists to provide a static tr(), as Q_DECLARE_TR_FUNCTIONS shows, and that role is enough. Two small free functions next to the existing helpers fit the present style better.

Translation needs some care. Every sentence stays a literal inside WriteReason::tr, with the same spelling and therefore the same context and source text, so existing catalogue entries keep matching. withPath receives the text after translation. This keeps the order of the present code, where .arg is applied to the result of tr(), so a translation that puts '%1' elsewhere in the sentence still works.

Take ENOENT at WriteStep::Create with the folder /home/u/out, which does not exist. Today the isDir() check is false, so the code goes on to WriteReason::tr("le dossier '%1' n'existe pas").arg(shown(folder)) and gives "le dossier '/home/u/out' n'existe pas" when no translation is loaded. With withPath the same check is false, the same text is filled with the same converted path, and the result is identical. On Windows, a folder held as C:/photos/out appears as C:\photos\out in both versions.

Now take ENOSPC. At present the switch reaches its own case and returns "le disque est plein". Afterwards writeFailureReason has no case for it, the default calls reasonWithoutPath, and that switch returns the same sentence. An error of 0 matches no case in either function, so it ends in the default of reasonWithoutPath and still gives "l'écriture a échoué". The promise of a non-empty reason for every value therefore holds.

The split has one cost. If someone later lists an errno in both switches, the compiler no longer notices, and the case in writeFailureReason wins because it is looked at first. In the other direction, an errno whose reason needs the path would get only the generic sentence if reasonWithoutPath were called with it directly. The comment on that function therefore says that writeFailureReason handles those errors before calling it. Since the function is local to the file and has a single caller, I find this acceptable.

The callers need no change. The file-writing code passes the step, the error and the written path to writeFailureReason and hands the result to fail, and it does the same with the sentence from notRegularFileReason. Neither signature changes, and the new helpers sit in the unnamed namespace, so they cannot clash with names in other files.

A test should pin down the texts through writeFailureReason itself, because the helpers are not reachable from outside. It is worth checking the two path reasons, ENOENT with a missing folder and ENOTDIR with a file in the middle of the path, along with the folder refusals for Inspect and Create. Each of the eight fixed errnos deserves a check as well, plus 0 for the generic sentence. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -19,10 +19,11 @@
     Q_DECLARE_TR_FUNCTIONS(WriteReason)
 };
 
-// For messages only: the paths stay in Qt's form with forward slashes wherever they are examined.
-QString shown(const QString &path)
+// Fills the path into the %1 of a translated text. The native separators are for messages only:
+// the paths stay in Qt's form with forward slashes wherever they are examined.
+QString withPath(const QString &text, const QString &path)
 {
-    return QDir::toNativeSeparators(path);
+    return text.arg(QDir::toNativeSeparators(path));
 }
 
 // The system says only that some part of the path is not a folder; the
@@ -42,9 +43,9 @@
 {
     switch (step) {
     case WriteStep::Inspect:
-        return WriteReason::tr("l'accès au dossier '%1' est refusé").arg(shown(folder));
+        return withPath(WriteReason::tr("l'accès au dossier '%1' est refusé"), folder);
     case WriteStep::Create:
-        return WriteReason::tr("l'écriture dans le dossier '%1' est refusée").arg(shown(folder));
+        return withPath(WriteReason::tr("l'écriture dans le dossier '%1' est refusée"), folder);
     // These steps concern the file itself and share the message after the switch. They are listed
     // instead of covered by a default, so that a compiler can warn when a new WriteStep is not
     // handled.
@@ -54,6 +55,34 @@
         break;
     }
     return WriteReason::tr("l'écriture dans le fichier est refusée");
+}
+
+// The reasons that follow from the errno alone, whatever the step and the path. The errors that
+// need either of them are handled by writeFailureReason before it calls this.
+QString reasonWithoutPath(int error)
+{
+    switch (error) {
+    case EISDIR:
+        return WriteReason::tr("c'est un dossier");
+    case EROFS:
+        return WriteReason::tr("le système de fichiers est en lecture seule");
+    case ENOSPC:
+        return WriteReason::tr("le disque est plein");
+    case EDQUOT:
+        return WriteReason::tr("le quota d'espace disque est dépassé");
+    case EFBIG:
+        return WriteReason::tr("le fichier dépasse la taille permise");
+    case ENAMETOOLONG:
+        return WriteReason::tr("le nom du fichier est trop long");
+    case ELOOP:
+        return WriteReason::tr("les liens symboliques forment une boucle");
+    case EIO:
+        return WriteReason::tr("le disque a signalé une erreur d'entrée-sortie");
+    // Any other errno, 0 included, ends here, so the caller gets a non-empty reason for every
+    // value.
+    default:
+        return WriteReason::tr("l'écriture a échoué");
+    }
 }
 
 }
@@ -71,29 +100,11 @@
         // A folder that is there but holds no new entries (/proc) says so.
         if (step == WriteStep::Create && QFileInfo(folder).isDir())
             return refusal(step, folder);
-        return WriteReason::tr("le dossier '%1' n'existe pas").arg(shown(folder));
+        return withPath(WriteReason::tr("le dossier '%1' n'existe pas"), folder);
     case ENOTDIR:
-        return WriteReason::tr("'%1' n'est pas un dossier").arg(shown(firstNonFolder(folder)));
-    case EISDIR:
-        return WriteReason::tr("c'est un dossier");
-    case EROFS:
-        return WriteReason::tr("le système de fichiers est en lecture seule");
-    case ENOSPC:
-        return WriteReason::tr("le disque est plein");
-    case EDQUOT:
-        return WriteReason::tr("le quota d'espace disque est dépassé");
-    case EFBIG:
-        return WriteReason::tr("le fichier dépasse la taille permise");
-    case ENAMETOOLONG:
-        return WriteReason::tr("le nom du fichier est trop long");
-    case ELOOP:
-        return WriteReason::tr("les liens symboliques forment une boucle");
-    case EIO:
-        return WriteReason::tr("le disque a signalé une erreur d'entrée-sortie");
-    // Any errno not listed above, 0 included, ends here, so the caller gets a non-empty reason for
-    // every value.
+        return withPath(WriteReason::tr("'%1' n'est pas un dossier"), firstNonFolder(folder));
     default:
-        return WriteReason::tr("l'écriture a échoué");
+        return reasonWithoutPath(error);
     }
 }
 
